The radial fill tests for images only sweep clockwise from the top, over a plain rectangle. A mistake in any other start edge, in the counter-clockwise direction, or in how a sweep crops a sprite would go unnoticed, although timers and progress rings depend on all of these. Please cover a quarter sweep from all four origins in both directions, checking the part of the rectangle and the part of the texture it covers. Also check that a full turn covers the whole image, and that a radial fill respects a sprite's region and preserved aspect. Existing checks should stay as they are.

The radial checks here count quads for several amounts and then look at a quarter swept clockwise from the top, vertex by vertex. That pins down one origin and one direction. `Image` also has `FillClockwise` and takes four radial origins, `Bottom`, `Right`, `Top` and `RadialLeft`, where the sweep starts at the middle of that edge. No check exercises those other combinations.

The gap matters because origin and direction are easy to confuse. A sign error in the counter-clockwise direction alone, or `Right` and `RadialLeft` swapped, would leave the clockwise sweep from the top correct, so the present checks would still pass. Texture cropping has a similar gap: the quarter is checked by position only, so a sweep that squeezed the whole texture into its quarter would pass as well.

The obvious approach is to repeat the four vertex checks for each combination. I don't want that, because the vertex order of a mirrored or rotated sweep is not something these tests have established. The checks for the top origin fix the order as centre, top middle, corner, right middle, but a counter-clockwise sweep could reasonably reverse it to keep its winding. What a user of the image cares about is which part of the picture is shown, so I compare the bounding box of the quads instead, once in pixels and once in uv.

That comparison belongs in the fixture, because three tests need it. `ExpectCovered` walks every vertex of every recorded quad, extends one box for the positions and another for the uvs, and compares both with the expected corners. It first asserts that the sink is not empty, since otherwise reading the first quad would be out of bounds. The uv box needs a comment: v runs downwards, so its minimum corner is the top left, while the minimum corner in pixels is the bottom left.

I compare with a tolerance of 1e-3 rather than exactly. The exact comparisons for the top origin stay in place, but I have no reason to demand that every other start edge lands on a bit-identical float. A thousandth of a pixel, or a thousandth of the uv range, is far below any error worth catching here, because a wrong quarter is off by 50 or 100 pixels and by half of the texture.

For the expected values, the rectangle spans x 170..370 and y 430..530, so its quarters are 100 by 50 pixels and half of the texture in each uv direction. Clockwise from the top gives the top-right quarter, from the right the bottom-right, from the bottom the bottom-left, and from the left the top-left. Turning the other way gives the quarter on the opposite side of the same edge's middle. I name the four quarters once and let the table refer to them, which keeps each row readable as a statement about direction.

Take the counter-clockwise quarter from the top as an example. The expected box is x 170..270 and y 480..530, with u 0..0.5 and v 0..0.5. If the direction were ignored, the box would be x 270..370 with u 0.5..1, and both comparisons would fail. Under the present checks that input is never tried, so the same mistake goes unseen. For `RadialLeft` clockwise, the expected box is again the top-left quarter, so starting from the right by mistake would show up as the bottom-right one.

The full turn is simple to add, because the amounts loop ends with 1 and its quads are still in the sink. The count of 4 alone does not say that the quads cover different quarters. Checking that their box is 170..370 by 430..530 with uv 0..1 shows that they reach every edge of the image and of its texture.

The sprite case deserves its own check because a sweep has to combine two adjustments: the fitted square and the sprite's region. After the override is cleared, the left half of the texture is shown in a square spanning x 220..320. A quarter clockwise from the top should then cover x 270..320 and y 480..530, with u 0.25..0.5 and v 0..0.5. A sweep over the unfitted rectangle would reach x 370, and one that ignored the region would reach u 1, so either mistake is caught.

A bounding box has a limit: a triangle from the centre to the edge's middle and the corner has the same box as the full quarter. I accept that, because the vertex checks for the quarter from the top already establish the quad's shape, and the new cases are about where the sweep goes. Each case carries a `SCOPED_TRACE` with its origin and direction, since a failure inside the shared helper would otherwise not say which combination caused it. Apart from the helper, the only other need is `<algorithm>` for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,33 @@
 class ImageTest : public ::testing::Test {
  protected:
   ImageTest() : image(ui.AddRect("Image", {200, 100}).Object().AddComponent<Image>()) {}
+
+  // Checks the box around all quads of the latest draw, in pixels and in uv, whatever the order of
+  // their vertices. With v running downwards, uvMin is the top left of the texture part shown.
+  void ExpectCovered(Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax) const {
+    ASSERT_FALSE(ui.sink.quads.empty());
+    Vec2 low = ui.sink.quads[0].v[0].position, high = low;
+    Vec2 uvLow = ui.sink.quads[0].v[0].uv, uvHigh = uvLow;
+    for (const auto& quad : ui.sink.quads) {
+      for (const auto& vertex : quad.v) {
+        Extend(low, high, vertex.position);
+        Extend(uvLow, uvHigh, vertex.uv);
+      }
+    }
+    ExpectNear(low, min);
+    ExpectNear(high, max);
+    ExpectNear(uvLow, uvMin);
+    ExpectNear(uvHigh, uvMax);
+  }
+  static void Extend(Vec2& low, Vec2& high, Vec2 p) {
+    low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  static void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  }
+
   // Must stay declared before the image reference: members are initialised in this order, and the
   // reference is bound to a component created in this world.
   ui_test::UITestWorld ui;
@@ -92,6 +120,8 @@
     ui.Frame();
     EXPECT_EQ(ui.sink.quads.size(), c.quads) << c.amount;
   }
+  // The last case was a full turn, which shows the whole image.
+  ExpectCovered({170, 430}, {370, 530}, {0, 0}, {1, 1});
   // A quarter clockwise from the top covers the top-right quarter of the rect.
   image.SetFillAmount(0.25f);
   ui.Draw();
@@ -104,6 +134,39 @@
   image.SetFillAmount(0.125f);
   ui.Draw();
   EXPECT_EQ(ui.sink.quads[0].v[2].position, ui.sink.quads[0].v[3].position);
+}
+
+// The sweep starts at the middle of the origin's edge, so a quarter of a turn covers the quarter of
+// the rect on the side it turns to: clockwise from the right goes down, from the left goes up.
+TEST_F(ImageTest, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
+  image.Type = ImageType::Filled;
+  image.Method = FillMethod::Radial360;
+  image.SetFillAmount(0.25f);
+  // The smallest position and uv of each quarter, which is 100 x 50 units and half the texture.
+  struct Quarter {
+    Vec2 position, uv;
+  };
+  const Quarter topLeft{{170, 480}, {0, 0}}, topRight{{270, 480}, {0.5f, 0}};
+  const Quarter bottomLeft{{170, 430}, {0, 0.5f}}, bottomRight{{270, 430}, {0.5f, 0.5f}};
+  const struct {
+    FillOrigin origin;
+    Quarter clockwise, counterClockwise;
+  } cases[] = {
+      {FillOrigin::Top, topRight, topLeft},
+      {FillOrigin::Right, bottomRight, topRight},
+      {FillOrigin::Bottom, bottomLeft, bottomRight},
+      {FillOrigin::RadialLeft, topLeft, bottomLeft},
+  };
+  for (const auto& c : cases) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << int(c.origin) << ", clockwise " << clockwise);
+      image.Origin = c.origin;
+      image.FillClockwise = clockwise;
+      ui.Frame();
+      const Quarter& q = clockwise ? c.clockwise : c.counterClockwise;
+      ExpectCovered(q.position, q.position + Vec2(100, 50), q.uv, q.uv + Vec2(0.5f, 0.5f));
+    }
+  }
 }
 
 TEST_F(ImageTest, SpriteRegionOverrideAndPreservedAspect) {
@@ -127,6 +190,13 @@
   image.SetOverrideSprite(nullptr);
   ui.Draw();
   EXPECT_EQ(ui.sink.quads[0].v[0].uv, Vec2(0, 1));
+  // A radial fill sweeps the fitted square, x 220..320, and crops the sprite's own u range, 0..0.5.
+  image.Type = ImageType::Filled;
+  image.Method = FillMethod::Radial360;
+  image.Origin = FillOrigin::Top;
+  image.SetFillAmount(0.25f);
+  ui.Draw();
+  ExpectCovered({270, 480}, {320, 530}, {0.25f, 0}, {0.5f, 0.5f});
 }
 
 }  // namespace
